A right click in a text box, or Shift+F10 or the menu key on the keyboard, brings up no editing menu, because the rich edit control has none of its own. People who work with the mouse cannot cut, copy, paste or delete there. Give the box the usual menu in Japanese: undo, cut, copy, paste, delete and select all. Grey out entries that make no sense at that moment, such as cut in a read-only box. The clipboard and delete entries must reach the same registered command handlers as the box's messages do today.

The subclass procedure `boxProc` already takes the messages that an editing menu would send. `WM_PASTE` goes to `box->command(EditCommand::Paste)`, `WM_CLEAR` goes to `box->command(EditCommand::Delete)`, and the file's opening comment says the same of the clipboard messages in general. What is missing is something that sends them on the user's behalf. `WM_CONTEXTMENU` has no case, so it lands in `default` and goes on to the control.

The plain Windows edit control would answer that message with its own menu, but a rich edit control does not. It forwards the request, and the user gets nothing unless a parent window happens to act on it. I should still check that the window that owns the boxes does not already show a menu for them, because the box would now answer first and that menu would no longer appear.

The menu belongs in this file because the box knows what the entries depend on: its selection, its read-only style and its undo state. The port's description of `EditCommand` also speaks of the commands that a text box's own keys and context menu ask for, so the core already expects the box to have such a menu.

I describe the menu in a small table, `kMenuItems`. Each row holds a message, its `lParam`, a flag that puts a separator before the entry, and a caption. A picked entry simply sends its message to the box. Calling `command` directly from the menu is the obvious alternative, but it returns false when no handler is registered, so the menu would then need its own fallback. Sending `WM_CUT` or `WM_CLEAR` gets both outcomes from the route that exists: the handler if there is one, otherwise the control's own action.

Undo and select all have no `EditCommand`, and the table covers them without a special case. `EM_UNDO` with zero parameters undoes the last step, and `EM_SETSEL` with `wParam` 0 and `lParam` -1 selects everything in the control. Both pass through `boxProc` to the control, because it has no case for them. A text change that comes from undo is then reported like any other change the control makes itself.

The function `itemEnabled` decides what is greyed. Copy needs a selection. Cut and delete need a selection and a box that is not read-only. Paste needs an editable box and Unicode text on the clipboard; Windows also offers `CF_UNICODETEXT` when a program has put only ANSI text there. Undo asks the control through `EM_CANUNDO` and also requires an editable box. Select all needs a text that is not empty.

Take an editable box that holds `abcd` with `bc` selected and text on the clipboard. Under the present lines, a right click on `c` reaches `default` and the box offers nothing. Under the new lines the menu opens at the pointer with copy, cut, paste, delete and select all enabled. Picking delete returns 5, which is row 4 of the table, so the box is sent `WM_CLEAR`. A registered delete handler runs; without one the control deletes `bc` and keeps `ad`.

If the same box is read-only, copy and select all stay enabled while undo, cut, paste and delete are grey. This affects the menu and nothing else: a `WM_PASTE` sent from elsewhere still reaches the handler as it does now. Greying is what users know from the standard edit menu, and it keeps the list of entries the same in each box, which is easier to learn than a menu whose length varies.

The place where the menu opens depends on how it was asked for. A mouse request carries screen coordinates in `lParam`, and they can be negative on a monitor to the left of the main one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` rather than `LOWORD` and `HIWORD`. A point outside the client area is probably on a scroll bar. For that case `showMenu` returns false and the message continues to the control, as it does now.

A keyboard request carries -1 instead of a point. I then open the menu at the start of the selection, which is the caret when nothing is selected. That position may be scrolled out of view: in a client area 200 pixels wide and 100 high, a start at x 30 and y -50 would put the menu above the box. Clamping gives x 30 and y 0, which stays at the edge of the box. I use the start because `cpMax` may lie past the last unit after everything has been selected.

`TrackPopupMenuEx` runs its own message loop, so timers and other handlers can run while the menu is open, and one of them may destroy the window. For this reason `showMenu` uses the `Win32TextBox` reference only while it builds the menu. After the loop it destroys the menu, checks `IsWindow`, and talks to nothing but the window handle. With `TPM_RETURNCMD` the choice comes back as a return value, and 0 means the user dismissed the menu. A dismissed menu sends nothing, yet the request still counts as handled.

Two pieces of existing code are now needed in two places, so I pull each into a helper. `isReadOnly` holds the style test that `setText` uses to decide whether the text is cut to `displayLimit_`. `controlSelection` holds the `EM_EXGETSEL` request that `selection` makes. Both members keep their check for a null `box_`: `readOnly` is still false and the range is still 0 to 0 in that case, so the two members compute what they compute today.

The captions are Japanese because the program's layouts are set in a Japanese typeface, and they use the wording and access keys that Windows itself shows in its edit menu. I write them as universal character names, each with an English comment beside it. Raw characters would read better, but their meaning would depend on the encoding the compiler assumes for the source, which I would have to check in the build settings. No new state is needed in the class, so its interface stays as it is.

A test needs care, because an open popup menu blocks until somebody closes it. A practical test posts `WM_CANCELMODE` or key presses before it sends `WM_CONTEXTMENU` with -1. It should pin down that a dismissed menu leaves the text alone and runs no handler, that picking delete runs the registered delete handler once, and that the control deletes the selection when no handler is set. Greying for a read-only box and the click on a scroll bar are worth checking by hand as well.

@@ -4,12 +4,14 @@
  * mirrors what the control holds, so controlChanged can diff it against the new content and carry
  * the user's edit over to exact_. setText and showEdit write under applying_, so the control's own
  * change notices are ignored. Clipboard and delete keys and messages go first to the registered
- * edit-command handlers, falling back to the control when none is set.
+ * edit-command handlers, falling back to the control when none is set. The rich edit control has no
+ * context menu of its own, so the box shows one, whose entries send the box those same messages.
  */
 #include "ui/win32/win32_text_box.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -22,6 +24,96 @@
 
 // The control's form of a text: every line break one CR.
 std::u16string toControl(std::u16string_view exact) { return toDisplay(exact, u'\r'); }
+
+bool isReadOnly(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The control's selection in shown units, as the control reports it.
+CHARRANGE controlSelection(HWND hwnd) {
+    CHARRANGE r = {0, 0};
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// An entry of the context menu. Picking it sends `message` to the box with wParam 0, so boxProc
+// offers it to the command handlers like the same message from anywhere else.
+struct MenuItem {
+    UINT message;
+    LPARAM lp;
+    bool newGroup;  // a separator stands before it
+    const wchar_t* caption;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {EM_UNDO, 0, false, L"\u5143\u306B\u623B\u3059(&U)"},                // Undo
+    {WM_CUT, 0, true, L"\u5207\u308A\u53D6\u308A(&T)"},                  // Cut
+    {WM_COPY, 0, false, L"\u30B3\u30D4\u30FC(&C)"},                      // Copy
+    {WM_PASTE, 0, false, L"\u8CBC\u308A\u4ED8\u3051(&P)"},               // Paste
+    {WM_CLEAR, 0, false, L"\u524A\u9664(&D)"},                           // Delete
+    {EM_SETSEL, -1, true, L"\u3059\u3079\u3066\u9078\u629E(&A)"},        // Select all
+};
+
+// Whether the menu entry that sends `message` can do anything now.
+bool itemEnabled(HWND hwnd, const Win32TextBox& box, UINT message) {
+    switch (message) {
+        case EM_UNDO:
+            return !isReadOnly(hwnd) && SendMessageW(hwnd, EM_CANUNDO, 0, 0) != 0;
+        case WM_CUT:
+        case WM_CLEAR:
+            return !isReadOnly(hwnd) && box.selLength() > 0;
+        case WM_COPY:
+            return box.selLength() > 0;
+        case WM_PASTE:
+            return !isReadOnly(hwnd) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+        case EM_SETSEL:
+            return !box.text().empty();
+        default:
+            return false;
+    }
+}
+
+// Where the menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU. False for a
+// click outside the client area (a scroll bar), which is not the box's to answer.
+bool menuPoint(HWND hwnd, LPARAM lp, POINT& at) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    if (lp != -1) {
+        at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        POINT inside = at;
+        ScreenToClient(hwnd, &inside);
+        return PtInRect(&client, inside) != FALSE;
+    }
+    // Asked for by the keyboard: at the selection's start, or at the nearest edge of the box when
+    // that is scrolled out of view.
+    POINTL start = {0, 0};
+    SendMessageW(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), controlSelection(hwnd).cpMin);
+    at.x = std::clamp<LONG>(start.x, client.left, client.right);
+    at.y = std::clamp<LONG>(start.y, client.top, client.bottom);
+    ClientToScreen(hwnd, &at);
+    return true;
+}
+
+// Shows the context menu and carries out the picked entry. False when no menu was shown.
+bool showMenu(HWND hwnd, const Win32TextBox& box, LPARAM lp) {
+    POINT at = {0, 0};
+    if (!menuPoint(hwnd, lp, at)) return false;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    UINT id = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.newGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = itemEnabled(hwnd, box, item.message) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, ++id, item.caption);
+    }
+    const auto picked = static_cast<std::size_t>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr));
+    DestroyMenu(menu);
+    // Other handlers may have run while the menu was open, so the window may be gone, and `box`
+    // is not used from here on.
+    if (picked == 0 || !IsWindow(hwnd)) return true;
+    const MenuItem& item = kMenuItems[picked - 1];
+    SendMessageW(hwnd, item.message, 0, item.lp);
+    return true;
+}
 
 LRESULT CALLBACK boxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* box = reinterpret_cast<Win32TextBox*>(data);
@@ -52,6 +144,9 @@
             break;
         case WM_CLEAR:
             if (box->command(EditCommand::Delete)) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            if (showMenu(hwnd, *box, lp)) return 0;
             break;
         default:
             break;
@@ -101,7 +196,7 @@
     exact_ = std::move(text);
     // Only a read-only box is cut to shownPart within displayLimit_; an editable box shows the
     // whole exact text.
-    const bool readOnly = box_ && (GetWindowLongW(box_, GWL_STYLE) & ES_READONLY);
+    const bool readOnly = box_ && isReadOnly(box_);
     const std::u16string_view t = readOnly ? shownPart(exact_.view(), displayLimit_) : exact_.view();
     if (box_) {
         applying_ = true;
@@ -123,8 +218,7 @@
 // most to. Negative positions count as 0. The return value is the selection's start in shown
 // units.
 std::size_t Win32TextBox::selection(std::size_t& from, std::size_t& to) const {
-    CHARRANGE r = {0, 0};
-    if (box_) SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    const CHARRANGE r = box_ ? controlSelection(box_) : CHARRANGE{0, 0};
     const std::u16string_view t = exact_.view();
     from = exactOffset(t, static_cast<std::size_t>(std::max<LONG>(r.cpMin, 0)));
     to = exactOffset(t, static_cast<std::size_t>(std::max<LONG>(r.cpMax, 0)));
